The veneer run tests show where a patched branch ends up, but not what the veneer did to the machine state on the way. The far functions overwrite the argument register and exit, so a veneer that clobbered an argument, a callee-saved register or the condition flags would still pass. Make the far functions in the ARM, AArch64 and position-independent programs check the low registers. Where they are reached by a B, they should also check the flags and the scratch registers. The exit status should tell a wrong state from a wrong destination, and the ARM and Thumb checks need proof that they notice damage.

The far functions are the only witnesses these tests have. In the ARM program, far_arm_ret is `mov r0, #21` followed by `bx lr`, and the exiting ones load r0 and r7 and make the system call. The AArch64 ones do the same with x0 and x8. Apart from the link register in the returning ones, none of them reads a register before writing it, so the status proves the destination and the state of the branch, and nothing about what the veneer did to the other registers before it arrived.

That matters because a veneer sits between a caller and a callee that know nothing about it. At a BL the argument registers are live, and so are the callee-saved ones. At a B in the middle of a function the condition flags and the scratch registers may be live as well. A veneer that loads its target through the wrong register reaches the right place and still breaks the program.

A concrete case shows the blind spot. Suppose a veneer for a BL to far_arm_ret overwrites r2. Today the function ignores r2, returns 21, and the program exits with 21, which is the expected value. With the site putting 103 in r2 and the function comparing it, the same veneer makes the program exit with 121, and the test fails with a status that says why.

I want the check to happen inside the program that runs, not in the report text. The position-independent cases already expect phrases such as "changes nothing" and "changes x16", but those are the tool's own account of its veneer. The run is the independent evidence, so the program itself has to compare the registers.

So SiteRegisters gives each low register its own value just before the site: r0 to r7 on ARM, and x0 to x8 on AArch64. It also fills IP, or X16 and X17, and ends by comparing register 0 with itself. That last step leaves Z and C set and N and V clear, which the far side can test with four conditional branches before any compare of its own overwrites the flags.

The checks depend on how the function is reached. A function reached by a call checks only the low registers, because the procedure call standards let a veneer use IP, X16 or X17 and do not carry flags into a callee. A function reached by a B checks everything, since nothing at a plain branch says those are dead.

IP needs its own answer instead of a plain failure. On armv4t a B into Thumb code is refused until r12 is named free, and after that the veneer is expected to change it. The exiting functions therefore add 50 when only IP differs, and 100 when a low register or a flag does. In the state pair test, far_thumb_exit reached this way goes from an expected 32 to 82. The other B cases keep 31 or 32, which now also means that IP survives without anyone having named it free.

AArch64 has two scratch registers, so far_exit adds the number of each one that changed. The existing `--veneer-register x17` case gives 31 today whatever happens to X16. With the new function it must give 31 + 17, which is 48, and a veneer that also touched X16 would give 64. I add the mirror case for x16, which must give 47. The refusal of a B already suggests that register by name, so it should be accepted.

The ARM code has to assemble in both states and run on the v4T core. In unified syntax `movs` with an immediate, `cmp` with an 8-bit immediate, `mov ip, r0` and `cmp ip, r0` all have ARM and 16-bit Thumb encodings, so one generator can serve both. Conditional compares would be shorter in ARM state, but Thumb on v4T lacks them. Each function carries its own failure exits, which keeps the short Thumb conditional branches well inside their range.

Layout needs care. The AArch64 cave sits at 4 mod 8 so that the literal needs its pad. The setup there is twelve instructions, or 48 bytes, which keeps that offset. In Thumb the setup is ten halfwords, so the site moves by 20 bytes and stays as aligned as it was. The Thumb cave follows its own alignment directive, so it does not move relative to a word boundary.

A check that can never fail is worth little, so the ARM and Thumb functions get a test of their own that involves no veneer. It runs the setup, damages one thing and falls through into the far function. Damage to IP must give 81, and damage to r1, r7 or the flags must give 131, while no damage gives 31. The register damage uses `mov` from a high register because that form leaves the flags alone, so the register compare is what catches it.

On AArch64 the two `--veneer-register` cases play a similar part for the scratch registers. Each expects exactly one of them to be reported as changed, so a comparison that always said equal, or always said different, would fail one of the cases.

The position-independent programs have the same weakness, and their veneers are different forms, so I use the same generators there. The expected statuses of 41, 42 and 21 stay. For the two Thumb cases that expect "changes nothing", reaching 41 or 42 now requires IP and the flags to be intact as well as r0 to r7.

Keeping the plain statuses for the undamaged path means the other expectations can stand as they are. The near functions still answer 11, since they ignore the setup entirely. I expect the present veneers to pass, because loading a PC or a scratch register and branching sets no flags and needs no low register, but the run under qemu is what has to confirm that.

@@ -3,7 +3,10 @@
 // patched by brantix-cli through a veneer in a cave and run under
 // qemu-user on an ARMv4T, ARMv5TE and ARMv7 core and on AArch64. Each far
 // function exits with its own status, so the status says where the branch
-// really went, in which state; the unpatched program exits with 11.
+// really went, in which state; the unpatched program exits with 11. The
+// site leaves known values in the registers and the flags, and the far
+// functions compare them first: a veneer that changes what its caller may
+// still need gives another status.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +26,81 @@
 using image::fixtures::ElfTool;
 using image::fixtures::RunCommand;
 using image::fixtures::RunUnderQemu;
+
+// Register N holds kFirstValue + N at the site (IP holds what r0 does).
+constexpr int kFirstValue = 101;
+// r0-r7 and x0-x8: what no veneer may change, at a call or a branch.
+constexpr int kArmKept = 8;
+constexpr int kA64Kept = 9;
+// What a far function adds to its status: IP alone changed on the way to an
+// exiting one; a kept register or, for an exiting one, a flag changed.
+constexpr int kIpChanged = 50;
+constexpr int kLost = 100;
+
+// The code right before a site: the registers filled, then Z and C set, N
+// and V clear. The ARM text assembles in both states, v4T included.
+std::string SiteRegisters(bool a64) {
+    std::string s;
+    for (int r = 0; r < (a64 ? kA64Kept : kArmKept); ++r)
+        s += (a64 ? "  mov x" : "  movs r") + std::to_string(r) + ", #" +
+             std::to_string(kFirstValue + r) + "\n";
+    if (!a64) return s + "  mov ip, r0\n  cmp r0, r0\n";
+    for (const int r : {16, 17})
+        s += "  mov x" + std::to_string(r) + ", #" + std::to_string(kFirstValue + r) + "\n";
+    return s + "  cmp x0, x0\n";
+}
+
+// Goes to `lost` when a kept register differs from what the site left. A
+// callee expects nothing of the flags, but after a B they may be live.
+std::string LostChecks(bool a64, bool call, const std::string& lost) {
+    const std::string branch = a64 ? "  b." : "  b";
+    std::string s;
+    if (!call) {
+        for (const char* const flag : {"ne", "cc", "mi", "vs"})
+            s += branch + flag + " " + lost + "\n";
+    }
+    for (int r = 0; r < (a64 ? kA64Kept : kArmKept); ++r)
+        s += (a64 ? "  cmp x" : "  cmp r") + std::to_string(r) + ", #" +
+             std::to_string(kFirstValue + r) + "\n" + branch + "ne " + lost + "\n";
+    return s;
+}
+
+// A far function in ARM or Thumb state: one for a BL returns `status`, one
+// for a B exits with it.
+std::string ArmFar(const std::string& name, bool thumb, bool call, int status) {
+    const auto exitWith = [](int value) {
+        return "  movs r0, #" + std::to_string(value) + "\n  movs r7, #1\n  svc 0\n";
+    };
+    std::string s = (thumb ? ".thumb\n.thumb_func\n" : ".arm\n") + name + ":\n" +
+                    LostChecks(false, call, name + "_lost");
+    if (call) {
+        s += "  movs r0, #" + std::to_string(status) + "\n  bx lr\n";
+    } else {
+        s += "  cmp ip, r0\n  bne " + name + "_ip\n" + exitWith(status) + name + "_ip:\n" +
+             exitWith(status + kIpChanged);
+    }
+    return s + name + "_lost:\n" + exitWith(status + kLost);
+}
+
+// The same for AArch64; the exiting one adds 16 when X16 changed and 17
+// when X17 did.
+std::string A64Far(const std::string& name, bool call, int status) {
+    std::string s = name + ":\n" + LostChecks(true, call, name + "_lost") + "  mov x0, #" +
+                    std::to_string(status) + "\n";
+    if (call) {
+        s += "  ret\n";
+    } else {
+        for (const int r : {16, 17}) {
+            const std::string number = std::to_string(r);
+            const std::string kept = name + "_x" + number;
+            s += "  cmp x" + number + ", #" + std::to_string(kFirstValue + r) + "\n  b.eq " + kept +
+                 "\n  add x0, x0, #" + number + "\n" + kept + ":\n";
+        }
+        s += "  mov x8, #93\n  svc 0\n";
+    }
+    return s + name + "_lost:\n  mov x0, #" + std::to_string(status + kLost) +
+           "\n  mov x8, #93\n  svc 0\n";
+}
 
 // A call site in ARM or Thumb state (a BL to a near function that returns
 // 11, or a B to one that exits with 11), the far functions 64 MiB away (a
@@ -41,7 +119,7 @@
     if (thumbSite) {
         s += "  adr r0, thumb_part + 1\n  bx r0\n";
     } else {
-        s += "site:\n  " + site +
+        s += SiteRegisters(false) + "site:\n  " + site +
              "\n"
              "  mov r7, #1\n  svc 0\n"
              "near_ret:\n  mov r0, #11\n  bx lr\n"
@@ -50,7 +128,7 @@
     s += "cave_arm:\n  .rept 16\n  .inst 0\n  .endr\n";
     s += ".thumb\n.align 2\nthumb_part:\n";
     if (thumbSite) {
-        s += "site:\n  " + site +
+        s += SiteRegisters(false) + "site:\n  " + site +
              "\n"
              "  movs r7, #1\n  svc 0\n"
              "near_ret:\n  movs r0, #11\n  bx lr\n"
@@ -60,14 +138,9 @@
     }
     s += ".align 2\n  movs r0, #9\ncave_thumb:\n  .rept 24\n  .inst.n 0\n  .endr\n";
     s += "data_zeros:\n  .word 0, 0, 0, 0, 0, 0, 0, 0\n";
-    s +=
-        ".section .far, \"ax\"\n"
-        ".arm\n"
-        "far_arm_ret:\n  mov r0, #21\n  bx lr\n"
-        "far_arm_exit:\n  mov r0, #31\n  mov r7, #1\n  svc 0\n"
-        ".thumb\n"
-        ".thumb_func\nfar_thumb_ret:\n  movs r0, #22\n  bx lr\n"
-        ".thumb_func\nfar_thumb_exit:\n  movs r0, #32\n  movs r7, #1\n  svc 0\n";
+    s += ".section .far, \"ax\"\n";
+    s += ArmFar("far_arm_ret", false, true, 21) + ArmFar("far_arm_exit", false, false, 31);
+    s += ArmFar("far_thumb_ret", true, true, 22) + ArmFar("far_thumb_exit", true, false, 32);
     return s;
 }
 
@@ -86,6 +159,36 @@
 };
 
 const Core kCores[] = {{"ti925t", "armv4t"}, {"arm926", "armv5"}, {"cortex-a15", "armv7"}};
+
+// The far functions' own checks, with no veneer: the site's registers, one
+// change that touches nothing else, then straight into the function.
+TEST(FarFunctions, StatusTellsWhatChangedOnTheWay) {
+    struct Case {
+        std::string name, change;
+        int status;
+    };
+    const Case cases[] = {
+        {"nothing", "", 31},
+        {"ip", "  mov ip, r1\n", 31 + kIpChanged},
+        {"r1", "  mov r1, ip\n", 31 + kLost},
+        {"r7", "  mov r7, ip\n", 31 + kLost},
+        {"flags", "  cmp r0, r1\n", 31 + kLost},
+    };
+    for (const bool thumb : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string name = std::string("far_") + (thumb ? "thumb_" : "arm_") + c.name;
+            SCOPED_TRACE(name);
+            const std::string source =
+                std::string(".syntax unified\n.text\n.arm\n.global _start\n_start:\n") +
+                (thumb ? "  adr r0, thumb_part + 1\n  bx r0\n.thumb\n.align 2\nthumb_part:\n" : "") +
+                SiteRegisters(false) + c.change + ArmFar("far_exit", thumb, false, 31);
+            const ElfFixture elf = image::fixtures::BuildElf(
+                ElfTool::ArmLittle, WorkDir("veneer_run", "programs"), name, source, kArmScript);
+            ASSERT_TRUE(elf.error.empty()) << elf.error;
+            EXPECT_EQ(RunUnderQemu("qemu-arm -cpu " + kCores[0].cpu, elf.path), c.status);
+        }
+    }
+}
 
 struct Program {
     ElfFixture elf;
@@ -160,10 +263,12 @@
                 for (const bool toThumb : {false, true}) {
                     const std::string destination = std::string(toThumb ? "far_thumb" : "far_arm") +
                                                     (call ? "_ret" : "_exit");
-                    const int expected = (call ? 21 : 31) + (toThumb ? 1 : 0);
                     // A B whose veneer must change IP on v4T (into Thumb code)
-                    // is refused; with r12 named free it goes.
+                    // is refused; with r12 named free it goes, and the status
+                    // tells that IP changed. Every other B keeps IP.
                     const bool needsIp = !call && core.arch == "armv4t" && toThumb;
+                    const int expected =
+                        (call ? 21 : 31) + (toThumb ? 1 : 0) + (needsIp ? kIpChanged : 0);
                     const std::string name = core.cpu + (thumbSite ? "_thumb" : "_arm") +
                                              (call ? "_bl_" : "_b_") + destination;
                     SCOPED_TRACE(name);
@@ -231,17 +336,17 @@
 
 // AArch64: a call site, far functions 256 MiB away, a cave at 4 mod 8 so
 // that the literal needs its pad.
-const char* const kA64Source =
+const std::string kA64Source =
     ".text\n"
     ".global _start\n"
-    "_start:\n"
+    "_start:\n" +
+    SiteRegisters(true) +
     "site_bl:\n  bl near_ret\n"
     "  mov x8, #93\n  svc 0\n"
     "near_ret:\n  mov x0, #11\n  ret\n"
     "cave:\n  .rept 12\n  .inst 0\n  .endr\n"
-    ".section .far, \"ax\"\n"
-    "far_ret:\n  mov x0, #21\n  ret\n"
-    "far_exit:\n  mov x0, #31\n  mov x8, #93\n  svc 0\n";
+    ".section .far, \"ax\"\n" +
+    A64Far("far_ret", true, 21) + A64Far("far_exit", false, 31);
 
 const char* const kA64Script =
     "ENTRY(_start)\n"
@@ -268,7 +373,9 @@
     const Case cases[] = {
         {"bl", "far_ret", "bl", "", 21, "a64_ldr_br"},
         {"bl_short", "far_ret", "bl", "--veneer short", 21, "a64_adrp_add_br"},
-        {"b_x17", "far_exit", "b", "--veneer-register x17", 31, "changes x17"},
+        // The register named free changes, the other one does not.
+        {"b_x16", "far_exit", "b", "--veneer-register x16", 31 + 16, "changes x16"},
+        {"b_x17", "far_exit", "b", "--veneer-register x17", 31 + 17, "changes x17"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,19 +407,25 @@
 // BL through ADRP/ADD/BR, and what only an address could reach is refused.
 TEST(PieVeneerRun, VeneersHoldNoAddress) {
     const std::string dir = WorkDir("veneer_run", "pie");
-    const char* const thumbSource =
+    const std::string thumbSource =
         ".syntax unified\n.thumb\n.text\n.global _start\n.type _start, %function\n"
-        ".thumb_func\n_start:\nsite:\n  b.n near_exit\n  nop\n"
+        ".thumb_func\n_start:\n" +
+        SiteRegisters(false) +
+        "site:\n  b.n near_exit\n  nop\n"
         ".thumb_func\nnear_exit:\n  movs r0, #11\n  movs r7, #1\n  svc 0\n"
         ".balign 4\ncave:\n  .rept 16\n  .inst.n 0\n  .endr\n"
-        ".section .far, \"awx\"\n.thumb_func\nfar_exit:\n  movs r0, #41\n  movs r7, #1\n  svc 0\n"
-        ".arm\n.balign 4\n.type far_arm_exit, %function\nfar_arm_exit:\n  mov r0, #42\n"
-        "  mov r7, #1\n  svc 0\n";
-    const char* const a64Source =
-        ".text\n.global _start\n_start:\nsite:\n  bl near_ret\n  mov x8, #93\n  svc 0\n"
+        ".section .far, \"awx\"\n" +
+        ArmFar("far_exit", true, false, 41) +
+        ".arm\n.balign 4\n.type far_arm_exit, %function\n" +
+        ArmFar("far_arm_exit", false, false, 42);
+    const std::string a64Source =
+        ".text\n.global _start\n_start:\n" +
+        SiteRegisters(true) +
+        "site:\n  bl near_ret\n  mov x8, #93\n  svc 0\n"
         "near_ret:\n  mov x0, #11\n  ret\n"
         "cave:\n  .rept 12\n  .inst 0\n  .endr\n"
-        ".section .far, \"awx\"\nfar_ret:\n  mov x0, #21\n  ret\n";
+        ".section .far, \"awx\"\n" +
+        A64Far("far_ret", true, 21);
     struct PieProgram {
         std::string name, as, source, far, qemu, isa;
     };
